The range-key tests pin the bounds of strict comparisons with a value, but the inclusive operators and equality meet only NULL, or are missing altogether. A range that starts one key too late, or that misses records sharing the compared value, would pass unnoticed.

Please cover `>=`, `<=` and `=` with a value, on the descending index and on the ascending unique one. On the ascending index, include `<=` with and without nulls, `>=` with nulls, and `>` without nulls. A new case should not have to set up its key buffers by hand. The existing checks must stay.

The descending test ends with Qtd < 5. The begin bound is the key of 4, and the end bound is the highest valued key with its last four bytes at 0xFF. The table in NullsAndInequalityBounds has rows for < 7 and > 7, while eoGE appears there with NULL. What is missing is the group of operators whose range contains the compared value itself: eoGE, eoLE and eoEQ with a real value.

These operators fail in a different way from the strict ones. For a strict comparison BuildRangeKeys has to step the value to its neighbour, so 7 becomes 6 or 8. For an inclusive comparison it must leave the value alone. A stray step there loses the boundary row, and none of the strict cases can reveal that.

The descending index adds a second hazard, because PorQtd is not unique and its key ends in a four-byte record-ID suffix. Several records may hold Qtd = 5, and their keys differ in the suffix. A range that includes 5 therefore has to begin at suffix zero or end at suffix 0xFF, depending on which side the value bounds. Equality needs both ends at once, so it is the sharpest case of the group.

The concrete values follow from the encoding. IntegerToKey inverts the top bit, so 5 becomes 0x80, 0, 0, 5. For Qtd >= 5 on the descending index, the range starts at the lowest key {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0} and ends at {1, 0x80, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}. For Qtd <= 5 it starts at {1, 0x80, 0, 0, 5, 0, 0, 0, 0} and ends at the same highest valued key that Qtd < 5 already expects. For Qtd = 5 it runs from that key with a zero suffix to that key with a 0xFF suffix. At present no check would notice if one of these bounds were wrong.

On the ascending unique index the key is just the flag and the integer, so the expected bytes are shorter. For <= 7 with nulls the range goes from {0, 0, 0, 0, 0} to {1, 0x80, 0, 0, 7}, and without nulls the begin flag becomes 1. The existing < 7 rows have the same begin bounds but end at 6, so each pair of rows differs in exactly the step that is under test. For = 7 both bounds are {1, 0x80, 0, 0, 7}, since there is no suffix to open.

I also want > 7 without nulls next to the row that keeps them. Both expect {1, 0x80, 0, 0, 8} as the begin bound, because the null keys, with flag 0, lie below every valued key and > 7 never reaches them. With the two rows side by side, the KeepNulls argument is shown to make no difference there. The >= 7 row keeps nulls for the same reason: its begin bound must still carry flag 1.

The set-up deserves a helper. The loop in the null test declares two zeroed buffers, writes the flag and the integer when there is a value, and then passes eight arguments to BuildRangeKeys, with the end buffer before the begin buffer. Three more blocks of that kind in the descending test would bury the expectations. IntegerBounds takes the operator, an optional value and the null rule, and returns both buffers. An empty optional stands for NULL, so the IsNull argument and the blank key cannot disagree. KeepNulls defaults to false, which is what the descending cases need.

I considered turning the whole descending test into a table like the one in the null test. That would rewrite checks that are already sound, and it would make it harder to see that none of them is lost. Adding the three comparisons after the existing ones keeps those checks as they stand. The null test already has a table, so there the new cases are rows, and the loop body simply moves to the helper with the same key, the same arguments and the same comparison of five bytes.

QtdKey follows the pattern of NomeKey and builds the nine expected bytes from a value and a suffix byte. It uses IntegerToKey rather than the output of BuildRangeKeys, so the expectation stays independent of the function being tested. I leave NULL out of the new descending cases, because where null keys fall in a descending order is a separate question that these lines do not settle.

I have not run any of this. The inclusive expectations rest on what a range must contain and on the suffix bytes already expected for < 5, so I expect BuildRangeKeys to meet them, but that still has to be confirmed by running the test. The comment at the top of the file mentions only a descending index, so it should name both directions, and std::optional needs its own include.

@@ -1,9 +1,10 @@
 // Range keys byte by byte: steps of a key up and down through the locale's
-// character order with their carries, the bounds of comparisons on a
-// descending index, and the character operations.
+// character order with their carries, the bounds of comparisons on
+// ascending and descending indexes, and the character operations.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     key[0] = 1;
     std::memcpy(key.data() + 1, Text.data(), Text.size());
     return key;
+  }
+  // The key of Qtd = Value under PorQtd: flag, integer, and the record-ID
+  // suffix filled with one byte.
+  static TBytes QtdKey(std::int32_t Value, std::uint8_t Suffix) {
+    TBytes key(9, Suffix);
+    key[0] = 1;
+    IntegerToKey(Value, key.data() + 1);
+    return key;
+  }
+  struct TBounds {
+    std::array<std::uint8_t, kKeyBufferSize> Begin{};
+    std::array<std::uint8_t, kKeyBufferSize> End{};
+  };
+  // The bounds of comparing the selected index's integer field with Value;
+  // without a value the comparison is with NULL.
+  static TBounds IntegerBounds(TDataCursor& c, TExpOperator Operator,
+                               std::optional<std::int32_t> Value, bool KeepNulls = false) {
+    TBounds bounds;
+    if (Value) {
+      bounds.Begin[0] = 1;
+      IntegerToKey(*Value, bounds.Begin.data() + 1);
+    }
+    c.BuildRangeKeys(Operator, ftInteger, KeepNulls, !Value, bounds.End.data(),
+                     bounds.Begin.data(), 0, 4);
+    return bounds;
   }
   static TBytes Head(const std::array<std::uint8_t, kKeyBufferSize>& Key, std::size_t N) {
     return TBytes(Key.begin(), Key.begin() + static_cast<std::ptrdiff_t>(N));
@@ -106,6 +132,17 @@
   IntegerToKey(4, four.data() + 1);
   EXPECT_EQ(Head(begin, 9), four);
   EXPECT_EQ(Head(end, 9), (TBytes{1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // With 5 itself in the range, the bound on its side is the key of 5, and
+  // the suffix takes in every record that holds it.
+  const TBounds atLeast = IntegerBounds(c, eoGE, 5);
+  EXPECT_EQ(Head(atLeast.Begin, 9), (TBytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(Head(atLeast.End, 9), QtdKey(5, 0xFF));
+  const TBounds atMost = IntegerBounds(c, eoLE, 5);
+  EXPECT_EQ(Head(atMost.Begin, 9), QtdKey(5, 0));
+  EXPECT_EQ(Head(atMost.End, 9), Head(end, 9));
+  const TBounds equal = IntegerBounds(c, eoEQ, 5);
+  EXPECT_EQ(Head(equal.Begin, 9), QtdKey(5, 0));
+  EXPECT_EQ(Head(equal.End, 9), QtdKey(5, 0xFF));
 }
 
 TEST_F(RangeKeysTest, NullsAndInequalityBounds) {
@@ -128,17 +165,17 @@
       {"< 7 with nulls", eoLT, true, false, {0, 0, 0, 0, 0}, {1, 0x80, 0, 0, 6}},
       {"< 7 without nulls", eoLT, false, false, {1, 0, 0, 0, 0}, {1, 0x80, 0, 0, 6}},
       {"> 7 with nulls", eoGT, true, false, {1, 0x80, 0, 0, 8}, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"> 7 without nulls", eoGT, false, false, {1, 0x80, 0, 0, 8}, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {">= 7 with nulls", eoGE, true, false, {1, 0x80, 0, 0, 7}, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"<= 7 with nulls", eoLE, true, false, {0, 0, 0, 0, 0}, {1, 0x80, 0, 0, 7}},
+      {"<= 7 without nulls", eoLE, false, false, {1, 0, 0, 0, 0}, {1, 0x80, 0, 0, 7}},
+      {"= 7: its key alone", eoEQ, false, false, {1, 0x80, 0, 0, 7}, {1, 0x80, 0, 0, 7}},
   };
   for (const TCase& k : cases) {
-    std::array<std::uint8_t, kKeyBufferSize> begin{};
-    std::array<std::uint8_t, kKeyBufferSize> end{};
-    if (!k.IsNull) {
-      begin[0] = 1;
-      IntegerToKey(7, begin.data() + 1);
-    }
-    c.BuildRangeKeys(k.Operator, ftInteger, k.KeepNulls, k.IsNull, end.data(), begin.data(), 0, 4);
-    EXPECT_EQ(Head(begin, 5), k.Begin) << k.Name;
-    EXPECT_EQ(Head(end, 5), k.End) << k.Name;
+    const auto value = k.IsNull ? std::nullopt : std::optional<std::int32_t>(7);
+    const TBounds bounds = IntegerBounds(c, k.Operator, value, k.KeepNulls);
+    EXPECT_EQ(Head(bounds.Begin, 5), k.Begin) << k.Name;
+    EXPECT_EQ(Head(bounds.End, 5), k.End) << k.Name;
   }
 }
 
